The client revocation tests give the client under test tokens and a code from a single user only. A deactivation or deletion that ended just that one user's grants, or just one access token per user, would still pass. Please cover a client with grants from two users, where the second user's tokens have been refreshed once so that two access tokens are live. Deactivating or deleting the client must end the second user's grants too, and a reactivation must not bring them back. Consents should survive a deactivation and go with a deletion. Existing checks must stay as strict.

The opening comment of these tests promises that every kind of credential a client was given is refused and removed. The fixture, however, measures this with one user. `SetUp` creates an administrator and `user_`, and the members hold one `pair_` and one `code_`. The kinds of grant are therefore well varied, but the number of users behind them is not.

That matters because a client normally has many users. The tests use `services::TokenSetKey` with a user id and a client id, so access tokens are grouped per user and client, and `services::ClientIndexKey` takes only a client id. Ending a client's access tokens therefore probably means walking an index of several sets and clearing each of them. With one user, that walk has exactly one token set to visit, so the part that could go wrong is not exercised.

Here is a concrete example. Suppose the revocation cleared only the first token set it found, and that set belonged to `user_`. The access token in `pair_` would answer 401 at `/api/v1/me`, and the present checks would be satisfied. A second user's access token would still answer 200 there after a reactivation, and no present line would ask. With the second user in place, the same fault fails the comparison with 401 and `kUnauthorizedBody`, and also the check that the token's key is gone from Redis.

The second example concerns the size of one set. A single sign-in puts one access token into it. If the second user's pair is refreshed once, there are two: the one first issued and the one from the refresh. A removal that forgot all but one member would leave the other key behind. I therefore keep both tokens in a vector and expect 401 and an absent key for each of them.

That relies on a refresh leaving the earlier access token usable, which I believe is how the service behaves. I do not want to rest on the belief silently, so the helper that makes the grants requests `/api/v1/me` with both tokens and expects 200 before any revocation. It also expects both keys to exist in Redis. If the assumption ever changes, the failure appears at the preparation step and not as a revocation check that passes for the wrong reason.

The same helper asks Redis whether the client's index lists the token set of `user_` and that of the second user, using `SISMEMBER`. This is the precondition that makes the scenario meaningful, because it shows that the revocation has more than one set to find. The command and its arguments are ordinary Redis usage, and an `integer` of 1 means that the member is listed.

I considered putting the second user's grants into `SetUp` and running the whole `refusals` table for both users. I decided against it. Every test would then pay for two more sign-ins and more token requests, and checks such as a new authorization do not depend on which user holds a token, so repeating them would prove nothing. Only the account itself is created in `SetUp`, and `grantAsSecondUser` is called by the tests that need the grants.

For the same reason the second user has a smaller check of its own, `expectSecondUserRefused`. It covers what belongs to that user: both access tokens at the account API and at introspection, the token set, the refresh token and the unused code. It then confirms that `refresh_tokens` and `authorization_codes` hold no row of the client. Since `Rows` counts by client and not by user, a count of "0" covers both users at once.

The answer of the token endpoint depends on the state of the client, so the helper takes the status and the body as parameters. While the client is deactivated, or once it is deleted, its credentials do not authenticate, and the refresh token and the code both get 401 with `InvalidClientBody()`. After a reactivation the client authenticates again, but the grants are gone, so both get 400 with `InvalidGrantBody()`. Hiding this difference behind a looser check would lose the distinction between a refused client and a grant that no longer exists.

Introspection has one fixed answer for a token that is not live, and the table in `refusals` spells it out as a raw string. The new helper needs the same text, so I give it the name `kInactiveBody` and use it in both places. The compared text is identical, so the existing check is exactly as strict as before.

Consents need separate expectations, because the two kinds of revocation treat them differently. The comment in `SetUp` says that a token pair brings a consent with it, so two users give two rows in `user_consents`. After a deactivation I expect "2", since a consent belongs to the user and not to the client's tokens. After a deletion I expect "0". Two rows also make the deletion check stronger than it can be with one user.

The reactivation case should end with something positive as well. After both updates and the refusals, the second user signs in again, and the fresh access token must answer 200. The two old tokens are then tried once more and must still answer 401. This matters because a new sign-in probably fills the same token set key again, and that must not revive anything from before.

There are limits on what I should add here. The fixture is built with `ManySignIns()`, and the sign-ins through `IssuePair` and `CodeFor` present a fresh client address each time, so the second user's sign-ins do not run into the per-address limit. I keep them out of `app_.Login`, because it has no parameter for a client address. The second user also reuses `kPassword`, since nothing in these tests depends on the passwords being different.

The result to pin down is therefore three cases: deactivation, reactivation and deletion, each starting from two users with live grants. The deactivation and deletion cases also call `expectOtherClientUntouched`, so that a revocation which reached too far would fail there. The deactivation case checks the first user's access token key too, so one test shows both users' tokens gone together. No production code has to change, because the expectations follow from how the service already treats a single user.

@@ -1,7 +1,7 @@
 // What is left of a client's grants once an administrator deactivated or
 // deleted it: every kind of credential it was given is refused everywhere
-// and removed, rows and access tokens alike, and a reactivation brings none
-// of them back.
+// and removed, rows and access tokens alike, whichever of its users gave it,
+// and a reactivation brings none of them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,10 @@
 constexpr char kCB[] = "https://app.test/cb";
 constexpr char kEmail[] = "user@latchkey.test";
 constexpr char kPassword[] = "user-password";
+// A second user of the same clients, with the same password.
+const std::string kSecondEmail = std::string("second-") + kEmail;
+// What introspection answers for a token that is not live.
+constexpr char kInactiveBody[] = R"({"active":false,"sub":"","is_admin":false,"positions":null,"permissions":null})";
 
 class ClientRevocationTest : public ::testing::Test {
  protected:
@@ -41,6 +45,7 @@
     victim_ = app_.CreateClient("victim", "victim-secret", /*trusted=*/true);
     app_.CreateUser("admin@latchkey.test", "admin-password", /*is_admin=*/true);
     user_ = app_.CreateUser(kEmail, kPassword);
+    second_user_ = app_.CreateUser(kSecondEmail, kPassword);
     admin_token_ = app_.Login(console_, "admin@latchkey.test", "admin-password", "profile:read").AccessToken;
 
     // One of each grant of the victim: a token pair (and with it a consent),
@@ -89,7 +94,7 @@
            return PostForm(app_, "/oauth/introspect", {{"token", access}},
                            {TestApp::Basic("resource", "resource-secret")});
          },
-         200, R"({"active":false,"sub":"","is_admin":false,"positions":null,"permissions":null})"},
+         200, kInactiveBody},
         {"access token attaching a session",
          [=, this] {
            std::string waiting = Authorize(app_, "resource", kCB, "profile:read", "", NewPkce());
@@ -131,6 +136,73 @@
     }
   }
 
+  // What the second user gave the victim: the access tokens of a pair and of
+  // its refresh, the refresh token now valid and a code not yet exchanged.
+  struct SecondUserGrants {
+    std::vector<std::string> access_tokens;
+    std::string refresh_token;
+    IssuedCode code;
+  };
+
+  // Makes the second user's grants and checks that they are live, so that a
+  // revocation finds two token sets, one of them with two access tokens.
+  void grantAsSecondUser() {
+    boost::json::object first = IssuePair(app_, victim_, kSecondEmail, kPassword, "profile:read");
+    HttpResult refreshed = Refresh(app_, Text(first, "refresh_token"), "victim", "victim-secret");
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    boost::json::value answer = refreshed.JSON();
+    ASSERT_TRUE(answer.is_object());
+    second_.access_tokens = {Text(first, "access_token"), Text(answer.as_object(), "access_token")};
+    second_.refresh_token = Text(answer.as_object(), "refresh_token");
+    second_.code = CodeFor(app_, victim_, kSecondEmail, kPassword, "profile:read");
+    ASSERT_NE(second_.access_tokens[0], second_.access_tokens[1]);
+    ASSERT_FALSE(second_.refresh_token.empty());
+    ASSERT_FALSE(second_.code.code.empty());
+
+    for (const std::string& access : second_.access_tokens) {
+      ASSERT_EQ(app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(access)}).status, 200);
+      ASSERT_EQ(app_.redis().Exists(services::AccessTokenKey(access)).value_or(false), true);
+    }
+    const std::string index = services::ClientIndexKey(victim_.record.ID);
+    for (const auto& id : {user_.ID, second_user_.ID}) {
+      const std::string member = services::TokenSetKey(id, victim_.record.ID);
+      auto listed = app_.redis().Do({"SISMEMBER", index, member});
+      ASSERT_TRUE(listed.has_value());
+      ASSERT_EQ(listed->integer, 1);
+    }
+  }
+
+  // The second user's grants, refused and gone from both stores. status and
+  // body: what the token endpoint answers to the refresh token and the code.
+  void expectSecondUserRefused(int status, const std::string& body) {
+    for (std::size_t i = 0; i < second_.access_tokens.size(); ++i) {
+      SCOPED_TRACE("access token " + std::to_string(i));
+      const std::string access = second_.access_tokens[i];
+      HttpResult me = app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(access)});
+      EXPECT_EQ(me.status, 401);
+      EXPECT_EQ(me.body, kUnauthorizedBody);
+      HttpResult seen =
+          PostForm(app_, "/oauth/introspect", {{"token", access}}, {TestApp::Basic("resource", "resource-secret")});
+      EXPECT_EQ(seen.status, 200);
+      EXPECT_EQ(seen.body, kInactiveBody);
+      EXPECT_EQ(app_.redis().Exists(services::AccessTokenKey(access)).value_or(true), false);
+    }
+    const std::string set_key = services::TokenSetKey(second_user_.ID, victim_.record.ID);
+    EXPECT_EQ(app_.redis().Exists(set_key).value_or(true), false);
+
+    HttpResult refreshed = Refresh(app_, second_.refresh_token, "victim", "victim-secret");
+    EXPECT_EQ(refreshed.status, status);
+    EXPECT_EQ(refreshed.body, body);
+    HttpResult exchanged = Exchange(app_, second_.code, "victim", "victim-secret");
+    EXPECT_EQ(exchanged.status, status);
+    EXPECT_EQ(exchanged.body, body);
+    // Counted over all users of the victim.
+    for (const char* table : {"refresh_tokens", "authorization_codes"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Rows(table), "0");
+    }
+  }
+
   // The other client's grant of the same user still works.
   void expectOtherClientUntouched() {
     EXPECT_EQ(app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(other_.AccessToken)}).status, 200);
@@ -139,7 +211,8 @@
 
   TestApp app_;
   TestClient console_, resource_, victim_;
-  models::User user_;
+  models::User user_, second_user_;
+  SecondUserGrants second_;  // empty until grantAsSecondUser
   std::string admin_token_;
   boost::json::object pair_;
   IssuedCode code_;
@@ -226,6 +299,43 @@
   EXPECT_EQ(consents.body.find("\"victim\""), std::string::npos) << consents.body;
 }
 
+// A client has a token set for each of its users. A deactivation ends them
+// all, with every access token in them; the users' consents stay.
+TEST_F(ClientRevocationTest, ADeactivationEndsTheGrantsOfEveryUser) {
+  ASSERT_NO_FATAL_FAILURE(grantAsSecondUser());
+  ASSERT_EQ(Admin("PUT", "/api/v1/admin/clients/victim", R"({"is_active":false})").status, 204);
+  expectSecondUserRefused(401, InvalidClientBody());
+  EXPECT_EQ(app_.redis().Exists(services::AccessTokenKey(Text(pair_, "access_token"))).value_or(true), false);
+  EXPECT_EQ(Rows("user_consents"), "2");
+  expectOtherClientUntouched();
+}
+
+// The reactivated client authenticates again, but the second user's grants
+// are gone; a new sign-in works and revives none of them.
+TEST_F(ClientRevocationTest, ReactivationBringsNoTokenOfASecondUserBack) {
+  ASSERT_NO_FATAL_FAILURE(grantAsSecondUser());
+  ASSERT_EQ(Admin("PUT", "/api/v1/admin/clients/victim", R"({"is_active":false})").status, 204);
+  ASSERT_EQ(Admin("PUT", "/api/v1/admin/clients/victim", R"({"is_active":true})").status, 204);
+  expectSecondUserRefused(400, InvalidGrantBody());
+
+  boost::json::object fresh = IssuePair(app_, victim_, kSecondEmail, kPassword, "profile:read");
+  EXPECT_EQ(app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(Text(fresh, "access_token"))}).status, 200);
+  for (const std::string& access : second_.access_tokens) {
+    EXPECT_EQ(app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(access)}).status, 401);
+  }
+}
+
+// A deletion ends the same grants and takes both users' consents with it.
+TEST_F(ClientRevocationTest, ADeletionRemovesTheGrantsOfEveryUser) {
+  ASSERT_NO_FATAL_FAILURE(grantAsSecondUser());
+  ASSERT_EQ(Rows("user_consents"), "2");
+  HttpResult deleted = Admin("DELETE", "/api/v1/admin/clients/victim");
+  ASSERT_EQ(deleted.status, 204) << deleted.body;
+  expectSecondUserRefused(401, InvalidClientBody());
+  EXPECT_EQ(Rows("user_consents"), "0");
+  expectOtherClientUntouched();
+}
+
 // With Redis out of reach the deletion is reported as failed, the client is
 // left deactivated (so nothing of it works meanwhile), and repeating the
 // deletion finishes it.
